The share benchmark times the first publish after an unlock with 200 shares of 10 KB, but prints it only as milliseconds. That figure moves with the machine and its load, and nothing shows how much of it is unavoidable cryptography. Wrapping a share key already has a ratio against plain OpenSSL. The publish should have one too: the same 200 key unwraps and content opens on OpenSSL alone, measured in turn with ours, printed as a ratio line beside the existing millisecond line and available as a registered benchmark case. Existing result names must stay.

The publish figure in main comes from eleven calls of fixture.unlockOnce() in a row, whose median goes to printMs as share-unlock-publish-200. Just above it, share-wrap is printed through printRatio, which divides ours by an OpenSSL baseline. So one half of this program reports a relative figure and the other half an absolute one. If the millisecond value doubles, a reader cannot tell a slower machine from a slower share manager.

What is missing is a floor: the least cryptographic work that publishing these shares needs. For each share that is one unwrap of its key and one open of its content. The difference between that floor and ours is what the application adds around the cryptography, and that is the part a maintainer can change. Other benchmarks in the program already print an unlock against a floor in this way, so the idea and the naming have a precedent.

The pieces for the floor mostly exist, but not in a usable form. Baseline::run wraps a fixed key and unwraps it again in one body, with every intermediate buffer local to it. A publish only unwraps, so timing run() two hundred times would also charge the floor for 200 ephemeral key generations and 200 encryptions. The ratio would then look better than it is.

I therefore split the body into wrap and unwrap and let run() call one after the other. Both take the context strings as parameters, because the floor needs a different share id in each, while run() keeps passing info and aad. The sequence of OpenSSL calls in run() stays the same, so share-wrap still compares the same work. I name the parameters keyInfo and keyAad so that they do not shadow the members.

The other obstacle is gcm, which passes the literal 32 to both EVP_EncryptUpdate and EVP_DecryptUpdate. That suits a share key but not a note of about 10 KB. A second cipher function would repeat the ordering of associated data, tag and final call, so I add a size parameter instead. For a share key the call passes 32 and behaves exactly as it does now. The comments that say 32 have to change with it.

For the content I want the floor to open as many bytes as ours does. The fixture builds a SharedContent for each share, and encodeSharedContent gives its plaintext as JSON. I keep those encodings in the fixture and hand them to the floor, so the titles, dates and body lengths match by construction. sealSharedContent probably encodes the same way before it seals, which is worth confirming. Inventing a separate 10 KB buffer would be shorter, but it could drift from the fixture the next time someone changes the content.

The floor cannot simply reuse the sealed payload strings, because that would tie it to the text format that sealSharedContent produces. It seals the plaintexts itself as nonce, ciphertext and tag in base64, once in its constructor and outside the timing. The key info and the note's associated data come from shareKeyInfo and shareNoteAAD, again during setup only. The timed part touches nothing of the application.

The base64 lengths need care. A wrapped key is 125 bytes, which gives 168 characters, and EVP_DecodeBlock returns 126 because it counts the padding as data. The payload behaves the same way at other lengths. If an encoded content were 10360 bytes, the blob would be 10388 bytes, its text 13852 characters, and the decoded count 10389. I compare the count with length / 4 * 3 and find the tag from the stored size, at offset 12 + 10360 = 10372, so the extra padding byte is never read.

Each share opens into a buffer of its own, and all 200 are kept until the clock has been read. A publish has to hold its notes as well, and a single reused buffer would make the floor cheaper than any real implementation could be. Freeing the buffers falls outside the measured time.

For the measurement I use bench::interleave with 11 rounds, the same number as now. It runs ours and the floor alternately, so a change in machine load reaches both, and it returns both medians. Its median of 11 values is the middle one. The millisecond line therefore keeps its name and meaning, although each unlock after the first now follows a floor round instead of another unlock. If a step throws inside either callable, the exception passes through interleave to the handler in main, as it would from the present loop.

Here is what the output looks like for made-up medians of 30 ms for ours and 24 ms for the floor. Today the program prints only ms share-unlock-publish-200 30.000. Afterwards it prints that line followed by ratio share-unlock-publish-200-floor 1.250. A machine half as fast would give about 60 and 48 ms, and the ratio would stay near 1.250, which is the reason for having it.

The ratio has to be read as a floor and not as an equal contest. Unlocking also opens the sealed cache, opens the account's private key and parses JSON, and none of that is in the floor. I considered adding those steps, but a JSON parser is not something OpenSSL offers, and choosing one would turn the floor into a second implementation. The comment on the floor says what is left out. If the share manager opens shares on several threads, the ratio could even fall below 1, and that still has to be checked in its sources.

I also register the floor as a benchmark case beside BM_UnlockPublish200, with the same manual time, unit and 10 iterations, so that both appear in the console table. The constructor wraps and seals 200 shares, and manual time keeps that setup out of the figure. Whatever reads the result lines in the bench run may keep a list of expected names, so it should be checked that an extra ratio line is accepted there.

This program is itself a measurement, so its checks are what should be pinned down. Every unwrap and open in the floor ends in a tag comparison whose failure throws, so a wrong salt order, offset or associated data cannot yield a fast number. A run should show the three result lines, with share-wrap and share-unlock-publish-200 under their present names, and exit with 0. Changing one byte of a sealed payload by hand should produce a failure and no publish figures.

@@ -1,6 +1,7 @@
 // Wrapping and unwrapping a share key against the same steps written
 // straight on OpenSSL, interleaved in one run; and the first publish after
-// an unlock with 200 shares of 10 KB (200 unwraps and opens).
+// an unlock with 200 shares of 10 KB, against its 200 unwraps and opens
+// alone on OpenSSL, interleaved as well.
 #include "BenchSupport.h"
 
 #include "platform/Base64.h"
@@ -102,11 +103,11 @@
     EVP_KDF_CTX_free(ctx);
 }
 
-// AES-256-GCM over exactly 32 bytes with a 12-byte nonce and a 16-byte tag. One function serves
-// both directions: tag is written when encrypting and read when decrypting. A failure comes back
-// as false, after the context is freed.
+// AES-256-GCM over size bytes with a 12-byte nonce and a 16-byte tag; out must hold size bytes
+// too. One function serves both directions: tag is written when encrypting and read when
+// decrypting. A failure comes back as false, after the context is freed.
 bool gcm(bool encrypt, const unsigned char *key, const unsigned char *nonce, const std::string &aad,
-    const unsigned char *in, unsigned char *out, unsigned char *tag)
+    const unsigned char *in, int size, unsigned char *out, unsigned char *tag)
 {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     int n = 0;
@@ -115,18 +116,19 @@
         > 0;
     if (encrypt) {
         // The null output marks the first update as authenticated data, which has to precede the
-        // plaintext. It leaves its own length in n; the second update resets n to 32, so out + n
+        // plaintext. It leaves its own length in n; the second update resets n to size, so out + n
         // is the end of the ciphertext. The tag exists only after the final call.
         ok = ok && EVP_EncryptUpdate(ctx, nullptr, &n, reinterpret_cast<const unsigned char *>(aad.data()),
                        static_cast<int>(aad.size())) > 0
-            && EVP_EncryptUpdate(ctx, out, &n, in, 32) > 0 && EVP_EncryptFinal_ex(ctx, out + n, &n) > 0
+            && EVP_EncryptUpdate(ctx, out, &n, in, size) > 0 && EVP_EncryptFinal_ex(ctx, out + n, &n) > 0
             && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag) > 0;
     } else {
         // The expected tag has to be set before the final call, because that call compares it.
         // Until it succeeds the bytes in out are unauthenticated.
         ok = ok && EVP_DecryptUpdate(ctx, nullptr, &n, reinterpret_cast<const unsigned char *>(aad.data()),
                        static_cast<int>(aad.size())) > 0
-            && EVP_DecryptUpdate(ctx, out, &n, in, 32) > 0 && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag) > 0
+            && EVP_DecryptUpdate(ctx, out, &n, in, size) > 0
+            && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag) > 0
             && EVP_DecryptFinal_ex(ctx, out + n, &n) > 0;
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -154,10 +156,11 @@
     }
     ~Baseline() { EVP_PKEY_free(member); }
 
-    // Wrap for the member, then unwrap as the member; with base64 both ways.
-    void run()
-    {
-        const unsigned char shareKey[32] = { 1, 2, 3 };
+    // Wraps the 32 bytes of shareKey for the member. 125 bytes make 42 groups of three, the last
+    // one padded, so text receives 42 × 4 = 168 characters and a terminating NUL.
+    void wrap(const unsigned char *shareKey, const std::string &keyInfo, const std::string &keyAad,
+        unsigned char *text) const
+    {
         // Layout: ephemeral point at 0 to 64, nonce at 65 to 76, ciphertext at 77 to 108, tag at
         // 109 to 124, 125 bytes in all.
         unsigned char blob[125];
@@ -167,32 +170,44 @@
         EVP_PKEY *peer = publicFrom(memberPoint);
         unsigned char secret[32], salt[130], key[32];
         derive(ephemeral, peer, secret);
-        // The salt is the ephemeral point followed by the member's. The unwrap half below must
-        // join them in the same order, or it derives another key and the tag check fails.
+        // The salt is the ephemeral point followed by the member's. unwrap must join them in the
+        // same order, or it derives another key and the tag check fails.
         std::copy(blob, blob + 65, salt);
         std::copy(memberPoint, memberPoint + 65, salt + 65);
-        hkdf(secret, salt, info, key);
+        hkdf(secret, salt, keyInfo, key);
         check(RAND_bytes(blob + 65, 12) == 1);
-        check(gcm(true, key, blob + 65, aad, shareKey, blob + 77, blob + 109));
+        check(gcm(true, key, blob + 65, keyAad, shareKey, 32, blob + 77, blob + 109));
         EVP_PKEY_free(peer);
         EVP_PKEY_free(ephemeral);
-        // 125 bytes make 42 groups of three, the last one padded, so 42 × 4 = 168 characters and a
-        // terminating NUL.
-        unsigned char text[171];
         EVP_EncodeBlock(text, blob, 125);
-
+    }
+
+    // Undoes wrap as the member, under the same two context strings; opened must hold 32 bytes.
+    void unwrap(const unsigned char *text, const std::string &keyInfo, const std::string &keyAad,
+        unsigned char *opened) const
+    {
         unsigned char decoded[129];
         // EVP_DecodeBlock counts the padding as data: 168 / 4 × 3 = 126, one more than the 125
         // real bytes. The extra byte lies past the tag and is not read.
         check(EVP_DecodeBlock(decoded, text, 168) == 126);
         EVP_PKEY *e = publicFrom(decoded);
+        unsigned char secret[32], salt[130], key[32];
         derive(member, e, secret);
         std::copy(decoded, decoded + 65, salt);
         std::copy(memberPoint, memberPoint + 65, salt + 65);
-        hkdf(secret, salt, info, key);
+        hkdf(secret, salt, keyInfo, key);
+        check(gcm(false, key, decoded + 65, keyAad, decoded + 77, 32, opened, decoded + 109));
+        EVP_PKEY_free(e);
+    }
+
+    // Wrap for the member, then unwrap as the member; with base64 both ways.
+    void run()
+    {
+        const unsigned char shareKey[32] = { 1, 2, 3 };
+        unsigned char text[171];
+        wrap(shareKey, info, aad, text);
         unsigned char opened[32];
-        check(gcm(false, key, decoded + 65, aad, decoded + 77, opened, decoded + 109));
-        EVP_PKEY_free(e);
+        unwrap(text, info, aad, opened);
         benchmark::DoNotOptimize(opened);
     }
 };
@@ -258,6 +273,8 @@
         QUrl(QStringLiteral("http://127.0.0.1:9/")), &network, std::make_shared<InMemorySessionStore>());
     LocalStore store { std::nullopt };
     SymmetricKey dek = newShareKey();
+    // The encoded content of every share, for the floor to seal and open the same bytes.
+    std::vector<QByteArray> plaintexts;
 
     PublishFixture()
     {
@@ -286,6 +303,7 @@
             head.updatedAt = QStringLiteral("2024-01-01T00:00:00.000Z");
             const SharedContent content { QStringLiteral("Not %1").arg(i), body,
                 QStringLiteral("2024-01-01T00:00:00.000Z"), QStringLiteral("2024-01-02T00:00:00.000Z"), {} };
+            plaintexts.push_back(encodeSharedContent(content));
             QJsonObject entry;
             entry.insert(QStringLiteral("head"), toJSON(head));
             entry.insert(QStringLiteral("payload"), sealSharedContent(content, key, id, 1));
@@ -332,6 +350,77 @@
 }
 BENCHMARK(BM_UnlockPublish200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The least cryptography behind that publish, on OpenSSL alone: for every share one unwrap of its
+// key and one open of its content, base64 included. Opening the private key and the cache and
+// parsing JSON are left out, so this is a floor and not an equal of the unlock.
+struct PublishFloor {
+    struct Share {
+        std::string info;
+        std::string keyAad;
+        std::string noteAad;
+        unsigned char wrappedKey[171];
+        // Base64 of nonce, ciphertext and tag, with the terminating NUL.
+        std::vector<unsigned char> payload;
+        // The length of the plaintext, which also places the tag.
+        int size = 0;
+    };
+    Baseline account;
+    std::vector<Share> shares;
+
+    explicit PublishFloor(const std::vector<QByteArray> &plaintexts)
+    {
+        for (const QByteArray &plaintext : plaintexts) {
+            const QString id = QStringLiteral("share-%1").arg(shares.size());
+            Share &share = shares.emplace_back();
+            share.info = shareKeyInfo(id, 1).toStdString();
+            share.keyAad = share.info + ":" + kUser.toStdString();
+            share.noteAad = shareNoteAAD(id, 1).toStdString();
+            share.size = static_cast<int>(plaintext.size());
+            unsigned char key[32];
+            check(RAND_bytes(key, 32) == 1);
+            account.wrap(key, share.info, share.keyAad, share.wrappedKey);
+            std::vector<unsigned char> blob(static_cast<std::size_t>(12 + share.size + 16));
+            check(RAND_bytes(blob.data(), 12) == 1);
+            check(gcm(true, key, blob.data(), share.noteAad,
+                reinterpret_cast<const unsigned char *>(plaintext.constData()), share.size, blob.data() + 12,
+                blob.data() + 12 + share.size));
+            share.payload.resize((blob.size() + 2) / 3 * 4 + 1);
+            EVP_EncodeBlock(share.payload.data(), blob.data(), static_cast<int>(blob.size()));
+        }
+    }
+
+    // The unwraps and opens of one publish; milliseconds.
+    double openAll() const
+    {
+        // Every content is kept until the time is taken, as a publish keeps its notes.
+        std::vector<std::vector<unsigned char>> contents;
+        contents.reserve(shares.size());
+        const auto start = std::chrono::steady_clock::now();
+        for (const Share &share : shares) {
+            unsigned char key[32];
+            account.unwrap(share.wrappedKey, share.info, share.keyAad, key);
+            const int length = static_cast<int>(share.payload.size()) - 1;
+            std::vector<unsigned char> decoded(share.payload.size());
+            // Padding counts as data here too; the bytes it adds lie past the tag.
+            check(EVP_DecodeBlock(decoded.data(), share.payload.data(), length) == length / 4 * 3);
+            std::vector<unsigned char> &content = contents.emplace_back(static_cast<std::size_t>(share.size));
+            check(gcm(false, key, decoded.data(), share.noteAad, decoded.data() + 12, share.size, content.data(),
+                decoded.data() + 12 + share.size));
+        }
+        benchmark::DoNotOptimize(contents.data());
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+void BM_OpenSSLPublish200(benchmark::State &state)
+{
+    PublishFixture fixture;
+    PublishFloor floor(fixture.plaintexts);
+    for (auto _ : state)
+        state.SetIterationTime(floor.openAll() / 1000.0);
+}
+BENCHMARK(BM_OpenSSLPublish200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -353,10 +442,11 @@
     bench::printRatio("share-wrap", median(oursTimes), median(baselineTimes));
 
     PublishFixture fixture;
-    std::vector<double> publish;
-    for (int round = 0; round < 11; ++round)
-        publish.push_back(fixture.unlockOnce());
-    bench::printMs("share-unlock-publish-200", median(publish));
+    PublishFloor floor(fixture.plaintexts);
+    const bench::Interleaved publish = bench::interleave(
+        "share-unlock-publish-200", 11, [&] { return fixture.unlockOnce(); }, [&] { return floor.openAll(); });
+    bench::printMs("share-unlock-publish-200", publish.ours);
+    bench::printRatio("share-unlock-publish-200-floor", publish);
     } catch (const std::exception &e) {
         // Control goes on to finish() after a failure too, so its result is the exit code on both
         // paths.
